Several tests that run on both engines check what a transaction or a bound text left in a table only by counting rows, or by reading names without their IDs. A rollback that dropped the wrong row and kept another would still give the expected count. The empty text test stores a single row, so a binding that turned any text into Null would pass too. I want the tests for transactions, statement isolation, kept statements and empty text to compare the actual rows, with their IDs, on SQLite and PostgreSQL. A failure should show which rows were found.

The weakest check is the one in the savepoint test. After the rollback it runs `SELECT COUNT(*) N FROM S` through the `total` lambda and expects 1, and at the end it expects 4. The comments beside those checks say which rows are meant: only row 1 after the rollback, then rows 1, 4, 5 and 6. The assertions themselves never look at an ID, so the comments promise more than the test verifies.

Take a rollback that misbehaves and leaves row 2 while losing row 1. Under the present lines `total()` returns 1 and the check passes. If the test compares the stored IDs instead, the query gives the list with "2", the expected list holds "1", and the check fails with both lists printed. The same holds at the end: a table with 1, 2, 4 and 6 counts 4 just as well as the correct one.

The transaction test has a milder form of the problem. It reads `NOME` ordered by `ID`, asserts two rows and compares the two names. That proves that both names are there and that their relative order is right, but not that "mantido" sits at `segundo` or that "depois do erro" sits at `segundo + 100`. The comment states those IDs, so the expected values are already at hand in the test.

In the test of kept statements, the last data check is `contar(3)`, which gives "1 d". It looks only at IDs from 3 upwards, so after the final commit nothing confirms that rows 1 and 2 are still there. Listing the whole table at that point gives 1 with a, 2 with b and 4 with d, and it also shows that the rolled back ID 3 is absent.

The empty text test inserts one row with the literal ID 1 and an empty `QString`, then counts the rows where `T` is Null. A layer that bound every text as Null would satisfy it. It needs a row with real text as a contrast. Since the statement object can run repeatedly with new values, I put that row between two empty ones. This also shows that neither the Null nor the text stays bound for the following run.

These checks need the same thing: all the rows of a query in a form that can be written once as an expected value. The fixture already has half of it in `um()`, which renders one value as "<NULL>", as a date in a fixed format, or as its text. I move that choice into a small static function, `renderizar`, and let `um()` call it, so the results of the expression table stay what they are today.

On top of it I add `linhas`, which runs a query and returns a `QStringList` with one string per row and the columns joined by a vertical bar. `Consulta::linhas()` already exposes the rows that were read, so the loop needs no cursor handling and no column names. The file compares `QStringList` values with `EXPECT_EQ` elsewhere, so a mismatch is reported with both lists, which says much more than 1 against 2.

I considered keeping the counts and adding one query per ID to each test. That repeats the set-up of a `Consulta` in every place and still reports a single number on failure. I also considered comparing vectors of `Valor`, but then the expected side depends on how each engine delivers a number, and a failure would probably print raw object bytes. Rendered text avoids both, and it is the form the fixture already uses for expressions.

Rendering the IDs as text deserves a thought, because the columns are `NUMBER(10)` on one engine and `NUMERIC(10)` on the other, and the values are bound as doubles. Whole numbers come out of `comoTexto` without a decimal part in the expression checks, probably through the same conversion on both engines, so 4.0 stored in such a column reads back as "4". The sequence value is formatted with `arg` from a `qint64`, which gives the same plain digits.

Row order matters once lists are compared. The queries passed to `linhas` in these tests therefore carry an `ORDER BY ID`, and the comment on the function says that the caller has to order the query. Sorting inside the function would be wrong: it would hide an ordering fault in a query, and as text "102" sorts before "2", which is the shape of IDs the transaction test can produce.

The position of the new check in the kept statements test is deliberate. Listing the table uses a new statement text, which probably raises the number of compiled statements on the connection. It therefore has to come after the comparison of `comandosCompilados()` with the saved `compilados`. The PostgreSQL part that follows counts prepared statements whose text contains `MAX(NOME) M FROM K`, and my query has no `MAX`, so it does not disturb that count.

In the savepoint test the list is read at the same two moments as the count: right after the rollback, and after the committed block. Neither moment lies inside an open transaction. That is important because PostgreSQL refuses statements after a failure until the rollback, and a read at that point would throw instead of returning rows. I keep the lambda form, renamed `ids`, since the test calls it twice.

For the empty text I keep the question whether `T` is Null in the SQL, with `WHERE T IS NULL`, because the reading side could in theory present an empty string as Null and hide a wrong store. With the three inserts, that query must give 1 and 3. A second query lists `ID` and `T` together and must give "1|<NULL>", "2|cheio" and "3|<NULL>". If every text became Null, the first list would be 1, 2 and 3, while today's single row would still count 1.

No check becomes weaker. A list of exactly the expected IDs implies the old count, and the ID and name pairs imply the old names and their order. The expected values follow from the inserts and from the rollback and commit rules the tests already state, so both engines should meet them as they stand. The PostgreSQL variant still has to run on a machine with the server installed, since it is skipped elsewhere.

@@ -58,18 +58,39 @@
         c.executarDireto(QStringLiteral("CREATE TABLE %1 (%2)").arg(nome, ddl));
     }
 
+    // A value as the checks write it: Null gives "<NULL>", a date gives yyyy-MM-dd HH:mm:ss, and
+    // anything else gives text. That lets expected strings be written once for both engines.
+    static QString renderizar(const Valor &v)
+    {
+        return v.isNull()   ? QStringLiteral("<NULL>")
+               : v.isData() ? v.comoDataHora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                            : v.comoTexto();
+    }
+
     QString um(const QString &expressao)
     {
         Consulta q(c);
-        // um() uses the same rendering as the table cases: Null gives "<NULL>", a date gives
-        // yyyy-MM-dd HH:mm:ss, and anything else gives text. That lets expected strings be written
-        // once for both engines.
         q.setSql(QStringLiteral("SELECT %1 R FROM DUAL").arg(expressao));
         q.abrir();
-        const Valor v = q.campo(QStringLiteral("R"));
-        return v.isNull()   ? QStringLiteral("<NULL>")
-               : v.isData() ? v.comoDataHora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                            : v.comoTexto();
+        return renderizar(q.campo(QStringLiteral("R")));
+    }
+
+    // All the rows of a query, one string per row with the columns joined by '|', for example
+    // {"1|a", "2|<NULL>"}. The rows keep the query's order, so the query needs an ORDER BY when
+    // it can return more than one.
+    QStringList linhas(const QString &sql)
+    {
+        Consulta q(c);
+        q.setSql(sql);
+        q.abrir();
+        QStringList lidas;
+        for (const auto &linha : q.linhas()) {
+            QStringList valores;
+            for (const Valor &v : linha)
+                valores << renderizar(v);
+            lidas << valores.join(u'|');
+        }
+        return lidas;
     }
 
     ParametrosConexao m_param;
@@ -384,15 +405,11 @@
     ins.executar();
     c.confirmarTransacao();
 
-    Consulta q(c);
-    q.setSql(QStringLiteral("SELECT NOME FROM R ORDER BY ID"));
-    q.abrir();
     // After the commit only two rows remain, "mantido" at ID segundo and "depois do erro" at
     // segundo + 100. So ORDER BY ID lists them in that order.
-    ASSERT_EQ(q.quantidade(), 2);
-    EXPECT_EQ(q.campo(QStringLiteral("NOME")).comoTexto(), QStringLiteral("mantido"));
-    q.proximo();
-    EXPECT_EQ(q.campo(QStringLiteral("NOME")).comoTexto(), QStringLiteral("depois do erro"));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ID, NOME FROM R ORDER BY ID")),
+              QStringList({QStringLiteral("%1|mantido").arg(segundo),
+                           QStringLiteral("%1|depois do erro").arg(segundo + 100)}));
 }
 
 // A statement is compiled once per connection and text and run again with
@@ -436,6 +453,10 @@
     // Id 3 was rolled back, so only id 4 is at or above 3, giving "1 d".
     EXPECT_EQ(contar(3), QStringLiteral("1 d"));
     EXPECT_EQ(c.comandosCompilados(), compilados);
+    // The whole table: id 3 is gone and took no other row with it. This is a new statement text,
+    // so it runs only after the compiled statements were compared.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ID, NOME FROM K ORDER BY ID")),
+              QStringList({QStringLiteral("1|a"), QStringLiteral("2|b"), QStringLiteral("4|d")}));
     if (pg()) {
         // On the server too: one prepared statement per text, not one per run.
         Consulta p(c);
@@ -460,12 +481,8 @@
         ins.setFloat(QStringLiteral("ID"), double(id));
         ins.executar();
     };
-    auto total = [&] {
-        Consulta q(c);
-        q.setSql(QStringLiteral("SELECT COUNT(*) N FROM S"));
-        q.abrir();
-        return q.campo(QStringLiteral("N")).comoInteiro();
-    };
+    // The stored IDs, so that the checks name the rows that stayed and not just how many.
+    auto ids = [&] { return linhas(QStringLiteral("SELECT ID FROM S ORDER BY ID")); };
     inserir(1); // compiled outside any transaction
     {
         // While this object lives, the outer block runs without per-statement savepoints.
@@ -483,10 +500,9 @@
             else
                 inserir(3);
         }
-        // On both engines, the rollback leaves only row 1: rows 2 and 3 are dropped. So the total
-        // is 1.
+        // On both engines, the rollback leaves only row 1: rows 2 and 3 are dropped.
         c.desfazerTransacao();
-        EXPECT_EQ(total(), 1);
+        EXPECT_EQ(ids(), QStringList{QStringLiteral("1")});
 
         c.iniciarTransacao();
         inserir(4);
@@ -500,22 +516,31 @@
         inserir(6);
         c.confirmarTransacao();
     }
-    // The committed rows are 1, 4, 5 and 6, so the count is 4.
-    EXPECT_EQ(total(), 4);
+    // Row 1 and the committed rows 4, 5 and 6; the rolled back 2 and 3 must not be among them.
+    EXPECT_EQ(ids(), QStringList({QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5"),
+                                  QStringLiteral("6")}));
 }
 
 TEST_P(NosDoisMotores, TextoVazioVaiComoNulo)
 {
     criarTabela(QStringLiteral("V"), QStringLiteral("ID NUMBER(10), T VARCHAR2(10)"));
     Consulta ins(c);
-    ins.setSql(QStringLiteral("INSERT INTO V (ID, T) VALUES (1, :T)"));
-    // An empty QString bound as text must be stored as Null, so the count of Null rows is 1.
-    ins.setTexto(QStringLiteral("T"), QString());
-    ins.executar();
-    Consulta q(c);
-    q.setSql(QStringLiteral("SELECT COUNT(*) N FROM V WHERE T IS NULL"));
-    q.abrir();
-    EXPECT_EQ(q.campo(QStringLiteral("N")).comoInteiro(), 1);
+    ins.setSql(QStringLiteral("INSERT INTO V (ID, T) VALUES (:ID, :T)"));
+    auto inserir = [&](int id, const QString &texto) {
+        ins.setFloat(QStringLiteral("ID"), double(id));
+        ins.setTexto(QStringLiteral("T"), texto);
+        ins.executar();
+    };
+    // An empty QString bound as text must be stored as Null. The text between the two empty ones
+    // must be stored as it is, and neither value may stay bound for the next run.
+    inserir(1, QString());
+    inserir(2, QStringLiteral("cheio"));
+    inserir(3, QString());
+    // The engine itself says which rows are Null, before any value is read back.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ID FROM V WHERE T IS NULL ORDER BY ID")),
+              QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT ID, T FROM V ORDER BY ID")),
+              QStringList({QStringLiteral("1|<NULL>"), QStringLiteral("2|cheio"), QStringLiteral("3|<NULL>")}));
 }
 
 // Each TEST_P above runs twice, with its name suffixed Sqlite or Postgres by nomeMotor.
